Closing a screen sets SIGWINCH and SIGTSTP to their default action and LC_CTYPE to "C", whatever the process had before. A program started with SIGTSTP ignored, as under a supervisor without job control, can therefore be stopped by that signal once its first screen has closed. After a screen has closed, or could not be opened, both signals should have the actions and LC_CTYPE the locale that were in force before the attempt. While a screen is open, the library should get its own signal handling as it does today, on the first screen and on later ones.

curses_session changes two things that belong to the whole process: the actions of SIGWINCH and SIGTSTP, and the LC_CTYPE locale. At its end it does not put back what was there. take_signals_from_library() calls signal(s, SIG_DFL) for both signals, and the destructor then sets LC_CTYPE to "C". Both are fixed values that stand for an assumption about the rest of the program, namely that it had default actions and the "C" locale before the screen opened.

The assumption fails most easily for SIGTSTP. An ignored signal stays ignored across exec, so whoever starts the program can decide that it must not be stopped. The program may never touch the signal itself and still begin with SIG_IGN. The present code has no record of that: library_actions holds what stands after newterm() for the library's benefit, and nothing is read before newterm().

Take a process that starts with SIGTSTP ignored and opens one screen. give_signals_to_library() finds library_is_started false and copies the current action into library_actions[1]. That is SIG_IGN if the library leaves an ignored signal alone, which it probably does, and the library's handler otherwise. On closing, the present code sets SIG_DFL in either case. A SIGTSTP that arrives afterwards stops the process, although it would have been discarded before the screen. With the action recorded before newterm(), closing sets SIG_IGN again.

The ordinary case must not change. A process that starts with SIG_DFL for both signals and with LC_CTYPE "C" has exactly these values recorded, and gets them back on closing. That equals what the fixed values give today, so a normal start from a shell shows no difference. In particular, the reason given in the comment still holds: between two screens the library's SIGWINCH handler is not in force, and a resized terminal does not interrupt a wait.

The simplest alternative is to reuse library_actions and put SIG_IGN back where it holds SIG_IGN. That depends on how the library treats an ignored signal, and it loses any action of the program's own that newterm() replaces. Reading the actions before newterm() does not depend on the library's behaviour. It also keeps the flags and the mask of the action, because sigaction() returns and accepts the whole structure, whereas signal() sets only a handler.

Another way is to keep the record in curses_session itself. That would be natural for an object with a lifetime, but it changes the class that every screen includes, for data that only this code needs. The library's half of the record is static already, because it has to outlive each session. I therefore keep the program's half next to it, in one shared_signal per signal with program_action and library_action. The two actions that take turns then sit together, and the parallel arrays and their index disappear. The header <iterator> served std::size there, so it can go as well.

A static record is only right if sessions do not overlap. An inner session would overwrite the record of the outer one. I accept this because newterm() makes its own screen the current one and the destructor deletes it without selecting an earlier one, so an outer session could not go on drawing today either. The comment above note_program_state() says that one screen is open at a time, so that the condition is not hidden.

The order in the constructor matters. note_program_state() has to run before setlocale(LC_CTYPE, "") and before newterm(), or it would record the terminal's locale or the library's handlers. The signals_ member is constructed before the constructor's body, so its end signals and its mask are already in force at that point. It is destroyed after the destructor's body, so the two actions are back before the old mask returns. A stop request that waited behind the mask then meets the program's own action.

For the locale, the string that setlocale(LC_CTYPE, nullptr) returns may be overwritten by the next call, so I copy it into a std::string. Should the query return a null pointer, I record "C", which is the present value. For a process whose LC_CTYPE is "C.UTF-8" before a screen, the present code leaves "C" behind, and the new code leaves "C.UTF-8". The rest of the program probably runs in "C", as the comment about reading bytes suggests, so this mainly stops the session from deciding something that is not its business.

The path on which newterm() returns a null pointer needs the same treatment. Today it sets LC_CTYPE to "C" and does not touch the signals. Calling restore_program_state() there puts the locale back by name. It also sets both signals to the actions recorded just before, which has no effect if the library changed nothing, and is correct if it did. The call comes before report_no_screens(), as the setlocale() call does now, so the message is still written outside the terminal's locale.

give_signals_to_library() keeps its logic. On the first successful screen it saves the library's actions, and on later screens it installs them, because the library does not necessarily set them a second time. Only the place where they are stored changes. The library_is_started flag stays one flag for both signals, since both are saved in the same pass.

If sigaction() fails while reading, program_action of a first screen is still zero-initialised, which on the usual platforms means SIG_DFL with no flags. That is the action the present code sets, so I add no separate error handling. Failure is unlikely anyway, because both signal numbers are valid and may be caught.

A test should set SIGTSTP to SIG_IGN, open and close a session on a pseudo-terminal, and read the action back as SIG_IGN. It should repeat this with a second session, because that one takes the other branch of give_signals_to_library(). A SIGWINCH handler of the test's own, installed with SA_RESTART, should come back with its flag. A start with default actions should end with SIG_DFL. An unknown TERM should leave both the actions and the LC_CTYPE name unchanged after the failed attempt.

@@ -8,33 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 int ROWS;
 int use_colors;
 
+/* A signal that the program and the library take turns at. */
+struct shared_signal {
+    int number;
+    struct sigaction program_action; /* found before a screen opened, in force again once it is closed */
+    struct sigaction library_action; /* found after the library's first screen opened */
+};
+
 /* The library catches these signals from its first screen on and never lets go; they are its own only while a
  * screen is open. Left caught, a resized terminal would interrupt whatever the program waits for between two
- * screens. */
-static constexpr int library_signals[] = {SIGWINCH, SIGTSTP};
-static struct sigaction library_actions[std::size(library_signals)];
+ * screens. Whoever started the program may have had them ignored, so what was found is put back, not the
+ * default. */
+static shared_signal shared_signals[] = {{SIGWINCH, {}, {}}, {SIGTSTP, {}, {}}};
 static bool library_is_started;
 
 static void give_signals_to_library()
 {
-    for (size_t i = 0; i < std::size(library_signals); ++i)
+    for (shared_signal &s : shared_signals)
         if (library_is_started)
-            sigaction(library_signals[i], &library_actions[i], nullptr);
+            sigaction(s.number, &s.library_action, nullptr);
         else
-            sigaction(library_signals[i], nullptr, &library_actions[i]);
+            sigaction(s.number, nullptr, &s.library_action);
     library_is_started = true;
 }
 
-static void take_signals_from_library()
+/* The name of the LC_CTYPE locale, found before a screen opened. */
+static std::string program_locale;
+
+/* Records what a screen is going to change for the whole process. To be called before the locale is changed
+ * and before the library is started. One screen is open at a time, so one record is enough. */
+static void note_program_state()
 {
-    for (const int s : library_signals)
-        signal(s, SIG_DFL);
+    for (shared_signal &s : shared_signals)
+        sigaction(s.number, nullptr, &s.program_action);
+    /* copied: the next setlocale may overwrite the name */
+    const char *const name = setlocale(LC_CTYPE, nullptr);
+    program_locale = name ? name : "C";
+}
+
+/* Puts back what note_program_state() recorded, whether the screen was opened or not. */
+static void restore_program_state()
+{
+    for (const shared_signal &s : shared_signals)
+        sigaction(s.number, &s.program_action, nullptr);
+    setlocale(LC_CTYPE, program_locale.c_str());
 }
 
 /* Where the error stream is a file, the operator is told on the terminal, too. */
@@ -52,11 +74,12 @@
 curses_session::curses_session() : screen_(nullptr)
 {
     fflush(stdout);
+    note_program_state();
     /* The terminal's character set is the screens' business only: everything else reads bytes. */
     setlocale(LC_CTYPE, "");
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
-        setlocale(LC_CTYPE, "C");
+        restore_program_state();
         report_no_screens();
         return;
     }
@@ -72,8 +95,7 @@
     if (!screen_) return;
     endwin();
     delscreen(screen_);
-    take_signals_from_library();
-    setlocale(LC_CTYPE, "C");
+    restore_program_state();
 }
 
 bool start_colors()
